The "too wide" PNG test case does not test the size limit. Its input is a lone header with a zero checksum, which is malformed whatever width it announces, so the case would still pass if the limit were gone. The tests should show that otherwise valid pictures just over max_png_dimension in either direction are refused with a reason, and that pictures exactly at it decode unchanged.

The "too wide" case feeds the decoder png_header(standin::max_png_dimension + 1, 1). That helper produces only the signature and the header chunk, with four zero bytes where the checksum belongs and no image data after it. A decoder therefore has reasons to refuse these bytes that have nothing to do with the width. The case name claims to cover the limit, but the input cannot tell a decoder that enforces it from one that does not.

The values make this plain. With max_png_dimension at 16384, the case announces 16385 by 1. If the decoder had no size check, it would still run out of data after the header and return no image, so the case would pass. The same helper called with 16384 by 1, a permitted size, would be refused just as surely. What is needed is an input whose size is the sole ground for refusal.

One option is to give png_header a correct checksum. That removes one of the other reasons but not the missing image data, so the result would still be ambiguous. Running complete pictures through encode_png is simpler and leaves no such doubt: it is documented to return empty bytes only for an empty or badly formed image, so it should encode a 16385 by 1 gradient normally. I assert that the bytes are not empty, because otherwise a failed encode would look like a refusal by the decoder. The header-only input remains useful as malformed data, so I keep it under a clearer name, with a comment saying what it does and does not show. The comment covers the "no pixels" row too, since it uses the same helper.

The limit needs checking from both sides and in both directions. The decoder refuses pictures wider or taller than max_png_dimension, so 16384 by 1 and 1 by 16384 must decode, while 16385 by 1 and 1 by 16385 must not. The accepted pair guards against an off-by-one comparison that would refuse the limit itself, and the tall pair guards against a check that looks at the width alone. For the accepted pictures I also compare width, height and pixels with the gradient, so that a clipped or transposed result does not count as success. One dimension is always 1, which keeps the largest buffer at 16385 times 4, or 65540 bytes.

For the refused pictures I require no image and a non-empty error, because a failure is documented to leave its reason there. I do not pin the wording: these files are well formed, and the interface promises no particular text for an oversized picture. The error string is declared afresh for each case, so a message from an earlier refusal cannot satisfy a later check. Only the tests change, and the decoder should already meet these expectations given its documented limit.

@@ -86,13 +86,49 @@
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2))},
-        {"too wide", png_header(standin::max_png_dimension + 1, 1)},
+        // png_header stops after the header chunk and leaves its checksum zero, so these two are
+        // malformed at any size; SizeLimitAppliesToCompletePictures tests the limit itself.
+        {"bare header, too wide", png_header(standin::max_png_dimension + 1, 1)},
         {"no pixels", png_header(0, 5)},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(standin::decode_png(c.bytes, error)) << c.name;
         EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST_F(PngFile, SizeLimitAppliesToCompletePictures)
+{
+    // Complete files from encode_png, so that the size is the only ground for refusing one.
+    constexpr int limit = standin::max_png_dimension;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest", limit, 1, true},
+        {"tallest", 1, limit, true},
+        {"too wide", limit + 1, 1, false},
+        {"too tall", 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        const Image original = gradient(c.width, c.height);
+        const std::vector<uint8_t> bytes = standin::encode_png(original);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+
+        std::string error;
+        const std::optional<Image> decoded = standin::decode_png(bytes, error);
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.name << ": " << error;
+        if (decoded) {
+            EXPECT_EQ(decoded->width, c.width) << c.name;
+            EXPECT_EQ(decoded->height, c.height) << c.name;
+            EXPECT_EQ(decoded->pixels, original.pixels) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
     }
 }
 
